The TGA tests only look at pictures that arrive as one pixel block. The image library can also hand a picture to a row sink, and no TGA test goes through that path, so wrong row order, a missing opaque alpha or a broken file that still delivers rows would go unnoticed. Please cover row delivery for the layout rule files, the broken files and the oiiotool fixtures. Rows must hold the same picture as the block, with colour as RGBA and grey as one byte. A sink that refuses the picture or its rows must end the read as a failure.

The TGA tests check the reader through one kind of output. In the layout loop a case is decoded with a want of 0, and its size is then queried from the same bytes. The broken cases go to `expectMemoryDecodeFails`, and the fixture test compares a block from `readImage` with oiiotool. None of these uses a row sink.

The library has a second way out. `readImageRows`, and `decodeImageRowsFromMemory` for tests, pass the picture to an `ImageRowSink`: one `beginRows` call with the size, the bytes per pixel and the row order, and then `takeRows`. TGA is not among the formats that stream in file order, so its picture is decoded whole and handed over bottom row first.

That path has rules of its own. The rows are what a read with a want of 4 returns, so a colour picture without alpha arrives as RGBA with alpha 255, a picture with alpha keeps it, and grey stays at one byte per pixel. A test that decodes with a want of 0 says nothing about any of these rules.

A small sink class in this file, `RowCollector`, is enough to observe them. It records the arguments of `beginRows`, counts the calls to both functions and appends the bytes of each `takeRows` call it accepts to `samples`. It computes the byte count from the recorded width and bytes per pixel, so the test does not depend on whether the rows come in one batch or several.

I prefer to reuse the existing case tables over writing a separate table for rows. The layout cases already state width, height, channel count and expected samples, and the expected rows follow from them by one rule: three channels go through `opaqueRgba`, anything else stays as it is. A second table would repeat the same files and could drift from the first.

That rule lives in one helper, `expectRows`, because both the layout loop and the fixture test need it. It checks that `beginRows` is called once, that the size matches, that the rows are announced as bottom row first, and that the pixel size is 1 for grey and 4 otherwise. It then compares the bytes with `samePixels`, which checks the block sizes first and names the first pixel that differs, which helps more than a dump of two long vectors.

Take a colour case of 2 × 1 pixels whose expected samples are 3, 2, 1, 6, 5, 4. Today the loop checks the size query against 2, 1 and 3 channels, and nothing looks at rows. With the sink, the same case must report a decoded count of 3, announce 4 bytes per pixel and deliver 3, 2, 1, 255, 6, 5, 4, 255. If the rows came with alpha 0, today's loop would still pass, while the new check would fail at the first pixel.

A grey case of 2 × 1 pixels with expected samples 9, 8 shows the other branch. Its rows must be announced at 1 byte per pixel and hold just 9, 8. A widening to RGBA would give eight bytes instead of two, and both the pixel size check and the block size check would catch that.

For broken files the present loop only establishes that the memory decode fails. The row entry point has to fail as well, and it should leave a reason in `imageLastError()`. The preceding `expectMemoryDecodeFails` call probably leaves a text behind, so I call `clearImageError()` first; otherwise the check on the text could pass on the earlier failure's message.

Broken files also deserve a check on what the sink receives. The general contract allows a sink to have had rows before a failure, but a TGA picture is decoded completely before its block is handed over. So `takeCalls` must be 0 even when the fault lies late in the data. I do not assert anything about `beginCalls` there, because the point is that no pixels of a broken picture reach the sink.

Refusal by the sink needs a test of its own, since none of the tables has a place for it. I use a valid 2 × 2 file of 24 bits whose twelve data bytes are all 7. An accepting sink would get four pixels of 7, 7, 7, 255, that is 16 bytes. With `acceptPicture` false the read must return false after one `beginRows` call and no `takeRows` call. With `acceptRows` false it must return false after exactly one `takeRows` call, because the first refusal ends the read. I leave the failure text out of this test, since the task asks only for the failure itself.

In the fixture test I compare the rows with the block that has just been checked against oiiotool, not with oiiotool's samples directly. The nearby comment says that oiiotool keeps the attribute bit of 16-bit pixels apart, so its fourth channel need not be the opaque 255 that the rows carry. Comparing with our own block avoids that mismatch, and the block is already tied to the reference in the lines before. This read goes through `readImageRows` with the file path, so the public entry point is covered as well as the memory one.

The remaining work is in the comments. The opening comment describes the kinds of files the tests use and should say that they are also read through a sink. The comment above the layout loop explains what has to agree for each case, so it should mention the rows too.

The existing checks keep their place and their strictness; the row checks come after them in each loop body and in the fixture test. The `ASSERT_TRUE` on a row read in the layout loop ends the test on the first failure, in the same way as the `ASSERT_TRUE` on the size query above it. A failing row check in either loop is still labelled by the `SCOPED_TRACE` of its case, so it points to the file that caused it.

@@ -1,5 +1,6 @@
 // The TGA reader: fixtures made from the Earth picture against oiiotool, small hand-made
-// files for each layout rule, and broken files that must fail cleanly.
+// files for each layout rule, and broken files that must fail cleanly. All three kinds are read
+// both into a pixel block and through a row sink.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,48 @@
         result.pixels.assign(pixels.get(), pixels.get() + std::size_t(result.width) * result.height * stored);
     }
     return result;
+}
+
+// Gathers the rows a read hands over; it can refuse the picture or its rows, which must end the
+// read.
+class RowCollector : public ImageRowSink {
+public:
+    bool acceptPicture = true, acceptRows = true;
+    int32_t width = 0, height = 0, bytesPerPixel = 0;
+    bool topRowFirst = false;
+    int beginCalls = 0, takeCalls = 0;
+    std::vector<uint8_t> samples;
+
+    bool beginRows(int32_t pictureWidth, int32_t pictureHeight, int32_t pixelBytes, bool topFirst) override
+    {
+        ++beginCalls;
+        width = pictureWidth;
+        height = pictureHeight;
+        bytesPerPixel = pixelBytes;
+        topRowFirst = topFirst;
+        return acceptPicture;
+    }
+    bool takeRows(const uint8_t* rows, int32_t count) override
+    {
+        ++takeCalls;
+        if (!acceptRows)
+            return false;
+        samples.insert(samples.end(), rows, rows + std::size_t(width) * std::size_t(count) * std::size_t(bytesPerPixel));
+        return true;
+    }
+};
+
+// Checks that the rows hold the picture of `block`, which has `channels` samples a pixel, bottom
+// row first. Rows carry colour as RGBA, opaque where the file has no alpha, and grey as one byte.
+void expectRows(const RowCollector& rows, int width, int height, int channels, const std::vector<uint8_t>& block)
+{
+    const int pixelBytes = channels == 1 ? 1 : 4;
+    EXPECT_EQ(rows.beginCalls, 1);
+    EXPECT_EQ(rows.width, width);
+    EXPECT_EQ(rows.height, height);
+    EXPECT_EQ(rows.bytesPerPixel, pixelBytes);
+    EXPECT_FALSE(rows.topRowFirst);
+    EXPECT_TRUE(samePixels(rows.samples, channels == 3 ? opaqueRgba(block) : block, width, height, pixelBytes));
 }
 
 // --- Hand-made files -----------------------------------------------------------------------
@@ -124,7 +167,8 @@
         {"type 3 at 16 bits is 5-5-5", makeTga(3, 1, 1, 16, 0, {0x1F, 0x00}), 1, 1, 3, {0, 0, 255}},
     };
     // Each case is decoded with want 0, and its size is also queried from the same bytes, which
-    // must agree with the decode on width, height and channels.
+    // must agree with the decode on width, height and channels. The rows a sink gets must hold the
+    // same picture.
     for (const LayoutCase& layout : cases) {
         SCOPED_TRACE(layout.rule);
         Decoded decoded = decode(layout.file);
@@ -140,6 +184,12 @@
         EXPECT_EQ(size.width, layout.width);
         EXPECT_EQ(size.height, layout.height);
         EXPECT_EQ(size.channels, layout.channels);
+        RowCollector rows;
+        ImageReadInfo info;
+        int32_t channels = 0;
+        ASSERT_TRUE(decodeImageRowsFromMemory(kFormatTga, layout.file, rows, channels, &info)) << imageLastError();
+        EXPECT_EQ(channels, layout.channels);
+        expectRows(rows, layout.width, layout.height, layout.channels, layout.expected);
     }
 }
 
@@ -158,6 +208,25 @@
     EXPECT_EQ(rgb.pixels, (std::vector<uint8_t>{3, 2, 1}));
     // 16-bit pixels report 5 bits per sample.
     EXPECT_EQ(decode(makeTga(2, 1, 1, 16, 0, {0, 0})).sourceBits, 5);
+}
+
+TEST(TgaReader, RefusingSinkEndsTheRead)
+{
+    const std::vector<uint8_t> file = makeTga(2, 2, 2, 24, 0, std::vector<uint8_t>(12, 7));
+    ImageReadInfo info;
+    int32_t channels = 0;
+    // A sink that turns the picture down is given no rows.
+    RowCollector noPicture;
+    noPicture.acceptPicture = false;
+    EXPECT_FALSE(decodeImageRowsFromMemory(kFormatTga, file, noPicture, channels, &info));
+    EXPECT_EQ(noPicture.beginCalls, 1);
+    EXPECT_EQ(noPicture.takeCalls, 0);
+    // A sink that turns rows down is not asked again.
+    RowCollector noRows;
+    noRows.acceptRows = false;
+    EXPECT_FALSE(decodeImageRowsFromMemory(kFormatTga, file, noRows, channels, &info));
+    EXPECT_EQ(noRows.beginCalls, 1);
+    EXPECT_EQ(noRows.takeCalls, 1);
 }
 
 // --- Broken files --------------------------------------------------------------------------
@@ -206,6 +275,16 @@
     for (const auto& broken : cases) {
         SCOPED_TRACE(broken.fault);
         expectMemoryDecodeFails(kFormatTga, broken.bytes);
+        // Cleared so that the text checked below comes from the read through the sink.
+        clearImageError();
+        RowCollector rows;
+        ImageReadInfo info;
+        int32_t channels = 0;
+        EXPECT_FALSE(decodeImageRowsFromMemory(kFormatTga, broken.bytes, rows, channels, &info));
+        EXPECT_STRNE(imageLastError(), "");
+        // The whole picture is decoded before any row is handed over, so even a late fault gives
+        // the sink none.
+        EXPECT_EQ(rows.takeCalls, 0);
     }
 }
 
@@ -344,6 +423,15 @@
     // one order before samePixels compares them.
     EXPECT_TRUE(samePixels(bottomRowFirst(pixels.get(), width, height, channels),
                            topRowFirst(oiioBytes(reference), width, height, reference.channels)));
+
+    // Read through a sink, the file must give the picture just compared.
+    RowCollector rows;
+    ImageReadInfo rowInfo;
+    int32_t rowChannels = 0;
+    ASSERT_TRUE(readImageRows(path.c_str(), 1, rows, rowChannels, &rowInfo)) << imageLastError();
+    EXPECT_EQ(rowChannels, channels);
+    const std::vector<uint8_t> block(pixels.get(), pixels.get() + std::size_t(width) * height * channels);
+    expectRows(rows, width, height, channels, block);
 }
 
 // Each case becomes its own test named after its name field, such as
